The latency window's tests check a device that could not be measured for one case alone: a synth that gives no sound. Results that are already sounding, clipping, spread too widely or failed are not exercised, although each should also put its message in the device's row. Please cover these four. Each test should show that the message takes the place of the figures, that Apply keeps that device's stored delay, and that a latency arriving with such a result does not affect the delay of a properly measured device. The existing no-sound checks must stay as strict as they are.

A measurement can end for a device in several ways besides success. `DeviceLatency::Outcome` distinguishes no sound, sound already there before the note, clipping, repeats that disagree too much, cancellation and plain failure, and the result carries a message for the user whenever it is not `Measured`. The test that follows results into the table builds one such result by hand, with `NoSound`, and checks that its message appears in the latency column with a span of 3. The outcomes I am after differ from that one in a way that matters.

With `NoSound`, nothing was heard, and the result in the test has its `latencyMs` left at the default of 0.0. A clipped or widely spread measurement is different: a sound was heard, so a number could plausibly come along even though it must not be trusted. If the window or the proposal treated any result that is not `NoSound` as measured, the present check would still pass. The user would then see a figure or a delay derived from a bad onset.

I want the new case to make such a mistake visible in numbers. Out 0 gets a failing result that still carries a `latencyMs` of 50.0, and Out 2 a proper 9.0 ms. Before each run their delays are set to 30 and 5. The proposal gives the slowest measured device 0 and holds each other one back by the difference. When the failing result is ignored, Out 2 is the only measured device, so Apply takes it from 5 to 0 and Out 0 keeps 30. If the 50.0 were counted, Out 0 would drop to 0 and Out 2 would rise to 41. Both expectations would fail, so the mistake cannot hide behind one of them.

The 50.0 has to be larger than 9.0 for this to work on both devices. A smaller figure such as 3.0 would leave Out 2 as the slowest with 0 either way, and only the delay of Out 0 would give the mistake away. The starting delays matter too. The 5 on Out 2 ensures that the proposal changes something, so Apply is enabled and can really be clicked. The 30 on Out 0 is neither the default nor a value that the calculation could give here, so finding it afterwards means that it was kept.

The four outcomes go through the same steps, so I use a table of cases with a `SCOPED_TRACE` per case rather than four separate tests. They share one open window, which means that every run after the first starts with an earlier message still in the table. The delays have to be set again inside the loop, because Apply has already moved Out 2 to 0 in the previous round. I give each case its own message text, so a message left over from the round before cannot satisfy the check.

Building a failing result takes three statements today, and checking its row takes two expectations. I put the first into `unmeasured`, a counterpart to `measured`, and the second into `expectMessage` in the fixture. The `NoSound` case then uses both. Its outcome, its message text, the comparison with the latency column and the span of 3 all stay, so nothing there gets looser. The expectations now report from inside a shared function, so they add the row number to a failure.

I leave `latencyMs` out of `unmeasured`, because a silent synth has no figure to give. The new case sets the 50.0 itself, next to a comment that says what it would do if it counted. I also leave `Cancelled` out of the table: that outcome belongs to leaving a measurement, which is a different path from a device that was tried and gave nothing usable.

The message is checked before `finish()`, while the run is still going, since results are meant to show as they come. The Apply checks follow `finish()`, because the button stays disabled while measuring. I do not compare the proposed column of the failing row, as the message covers it. The delays in the engine after Apply are the outcome that the user depends on, so those are what the case pins down.

@@ -76,6 +76,14 @@
   return result;
 }
 
+// A result without a latency to rely on, and the message the window is to show for it.
+DeviceLatency unmeasured(DeviceLatency::Outcome outcome, const QString& message) {
+  DeviceLatency result;
+  result.outcome = outcome;
+  result.message = message;
+  return result;
+}
+
 // Holds the measurer and a pointer to the dialog, whose parts the helpers reach by object name or
 // table column. The helpers work only after open() has set `dialog`.
 class MeasureDialogTest : public test::WindowFixture {
@@ -114,6 +122,12 @@
   QString cell(int row, int column) { return table()->item(row, column)->text(); }
   QProgressBar* bar(int row) {
     return table()->cellWidget(row, MeasureDialog::ProgressColumn)->findChild<QProgressBar*>();
+  }
+  // The row of a device that was not measured: the message takes the place of the figures, across
+  // the columns from Latency to Proposed.
+  void expectMessage(int row, const QString& message) {
+    EXPECT_EQ(cell(row, MeasureDialog::LatencyColumn), message) << "row " << row;
+    EXPECT_EQ(table()->columnSpan(row, MeasureDialog::LatencyColumn), 3) << "row " << row;
   }
   void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
 
@@ -236,16 +250,14 @@
   first.waveform.assign(400, 0.0f);
   first.onsetIndex = 100;
   emit measurer.deviceMeasured(0, first);
-  DeviceLatency silent;
-  silent.outcome = DeviceLatency::Outcome::NoSound;
-  silent.message = "No sound within 2 s of the note.";
+  const DeviceLatency silent =
+      unmeasured(DeviceLatency::Outcome::NoSound, "No sound within 2 s of the note.");
   emit measurer.deviceMeasured(1, silent);
   emit measurer.deviceMeasured(2, measured(20.0, 1.0));
   // 12.34 is shown as 12.3 and 0.46 as 0.5.
   EXPECT_EQ(cell(0, MeasureDialog::LatencyColumn), "12.3 ms");
   EXPECT_EQ(cell(0, MeasureDialog::SpreadColumn), "0.5 ms");
-  EXPECT_EQ(cell(1, MeasureDialog::LatencyColumn), silent.message);
-  EXPECT_EQ(table()->columnSpan(1, MeasureDialog::LatencyColumn), 3);
+  expectMessage(1, silent.message);
   // The slowest measured output needs no delay and the other is held back to match it: 20.0 -
   // 12.34 = 7.66 ms, rounded to 8, for output 0, and 0 for output 2. The silent output 1 takes no
   // part.
@@ -274,6 +286,40 @@
   EXPECT_EQ(options->delaySpins[0]->value(), 8) << "the options window follows";
   EXPECT_EQ(cell(0, MeasureDialog::CurrentColumn), "8 ms");
   EXPECT_FALSE(find<QPushButton>("applyButton")->isEnabled()) << "nothing left to apply";
+}
+
+// A device that failed, or whose sound cannot be trusted, shows its message and keeps its delay,
+// and a latency that came with the result does not count for the other devices.
+TEST_F(MeasureDialogTest, AnUntrustedResultShowsItsMessageAndSetsNoDelay) {
+  const struct {
+    const char* name;
+    DeviceLatency::Outcome outcome;
+    const char* message;
+  } cases[] = {
+      {"already sounding", DeviceLatency::Outcome::AlreadySounding, "Sound before the note."},
+      {"clipping", DeviceLatency::Outcome::Clipping, "The sound reached full scale."},
+      {"too wide", DeviceLatency::Outcome::TooWide, "The repeats disagree."},
+      {"failed", DeviceLatency::Outcome::Failed, "The device could not be opened."},
+  };
+  startWithOutputs();
+  open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->setOutputDelay(0, 30);
+    engine->setOutputDelay(2, 5);
+    click("measureButton");
+    // Slower than output 2: if it counted, output 0 would get 0 and output 2 would get 41.
+    DeviceLatency untrusted = unmeasured(c.outcome, c.message);
+    untrusted.latencyMs = 50.0;
+    emit measurer.deviceMeasured(0, untrusted);
+    emit measurer.deviceMeasured(2, measured(9.0, 0.1));
+    expectMessage(0, c.message);
+    measurer.finish();
+    ASSERT_TRUE(find<QPushButton>("applyButton")->isEnabled());
+    click("applyButton");
+    EXPECT_EQ(engine->outputDelay(0), 30u) << "not measured: kept";
+    EXPECT_EQ(engine->outputDelay(2), 0u);
+  }
 }
 
 // Closing the window or measuring again without Apply leaves the delays alone.
